The caption lists in the data cache go stale after fixed times: an hour for lookups and ten minutes for specials. An installation cannot change this, so stable lists are queried again for nothing and volatile ones stay old too long.

Let the settings file decide. `[SYS] LookupInterval` and `[SYS] SpecialInterval` should set the refill age of each kind. A lower-cased list name in section `[LookupInterval]` or `[SpecialInterval]` should override it for that list. Accept seconds, a number with `s`, `m`, `h` or `d`, or `never`. Unusable values count as missing, and without settings today's ages stay.

The data cache keeps one `TQelComboHelper` per lookup or special and refills it when it is accessed after its age has passed. The test is `h.LastQuery.secsTo(Clock()) > h.RefreshInterval`, together with a check for a list that was never filled. The mechanism is sound; what is missing is a way to influence the number on the right-hand side from outside the program.

That number comes from the class. Specials are requested with `CSpecialInterval`, a compile-time constant of 600 seconds, and the header sets `LookupInterval` to 3600. The latter is a public member, so code can change it, but an administrator cannot. A list of countries and a list of open orders therefore get the same age, although one hardly changes and the other changes all day.

The settings file is the natural place for this. `AdminGroupPaths` already reads `[SYS] AdminGroupPath` from it through `dataMain->Ini()`, guarding against a missing data module and a missing file. I can follow that pattern without touching the header: the lookup of an age needs only the list's name, its kind and a fallback value, so free functions in an anonymous namespace are enough.

I want two levels. A key in `[SYS]` named `LookupInterval` or `SpecialInterval` covers a whole kind, and a section of the same name holds keys for single lists. The single list wins. With only the `[SYS]` level, one volatile special would force every special to be queried often, which is the same awkwardness in another form.

The best place to apply the age is `FillList`, not the creation of the helper. The first fill, a refill by age and `RefreshAll` all go through `FillList`, so a single assignment covers them. It also handles a list that is first requested while no settings file is loaded: the fallback applies then, and the next fill looks again. Resolving the age in `GetLookup` and `GetSpecial` would read the settings at every access, even when nothing is due.

Inside `FillList` the assignment has to come before `QelRequireDataMain()` and before the return for a statement that was not found. The age then holds even when the fill itself gives nothing. Since the settings reader checks `dataMain` itself, a missing data module still ends in the error that `QelRequireDataMain()` raises today, not in a null dereference one line earlier.

The fallback I pass is the helper's current `RefreshInterval`, not the class default. A list that code gave its own interval keeps it when the settings file is silent. The price is small: if a setting is removed while the program runs, a list that already took its age keeps that age until the cache is made anew. I accept that, because resetting to a default would overwrite values that callers may have set on purpose.

For the format, plain seconds match the existing unit, but 86400 is hard to read in a settings file. A single trailing letter for seconds, minutes, hours or days is easy to parse: I chop the letter, convert the rest with `toInt` and multiply in `qint64`. So `90m` gives 5400 and `2 h` gives 7200. A value such as `30000d` would be 2592000000 seconds, which does not fit an `int`, so it must be rejected instead of wrapping around.

`never` needs an internal value. A negative interval is tempting but wrong: under the present comparison, -1 makes a list due at once, because 0 seconds is already greater than -1, and code that relies on this must keep working. I therefore use the largest `int` and let the age test in `GetList` exclude it explicitly. A numeric setting has to stay below that value, so only the word can switch ageing off.

Two paths must still refill a list marked `never`. One is a list whose `LastQuery` is null: it has no content yet, so it keeps asking the database at every access, as now. The other is `RefreshAll`, which calls `FillList` without looking at any age. It also serves the language switch, and captions in the old language would be plainly wrong, so I want a comment there that says so.

Take a special called `colours`, filled at 08:00 and requested again at 08:11. Today the comparison is 660 > 600, so the query runs again. With `colours=8h` in `[SpecialInterval]`, the helper's age is 28800, 660 is not greater, and the cached list is returned. With `[SYS] SpecialInterval=5m` and no entry for the list, the age is 300, and the list would be refilled from 08:05:01 on.

A text that is no age, such as `ten` or `-5`, counts as missing, and the next level decides. Raising an error would be stricter, but it would surface wherever a page first opens the list, far from the typing mistake, and would make the list unusable. An age of 0 is allowed and keeps the meaning the comparison gives it: the list is due once a full second has passed.

Reading a trimmed text from the settings file would now happen in two places, with the same double guard. I prefer one small reader that `AdminGroupPaths` uses as well. Its result stays the same there: the text is trimmed and lower-cased, an empty value is ignored, and a value equal to the first path is not repeated. Whether `TStringIniFile` compares keys without regard to case still has to be checked; since list names reach `FillList` lower-cased, I document lower-case keys as the form to write.

Tests can use the replaceable `Clock`. They should pin down that without settings a special is kept at 600 seconds and refilled at 601, that a list's own key beats the `[SYS]` key, and that an invalid own key falls back to `[SYS]`. They should also check the units, the rejected overflow, and that a `never` list survives a clock moved far ahead but is read again by `RefreshAll`. The existing checks on `AdminGroupPaths`, if there are any, should pass unchanged.

@@ -10,7 +10,71 @@
 #include "uQelInterpreterModuleList.h"
 #include "uQelTranslation.h"
 
+#include <limits>
+#include <optional>
+
 TQelDataCache *DataCache = nullptr;
+
+namespace {
+
+// The refill age of a list that never grows too old: once filled, only
+// RefreshAll reads it again. No negative number, since a negative age makes
+// a list too old at once.
+constexpr int CNeverRefill = std::numeric_limits<int>::max();
+
+// The units a refill age may be written in.
+struct TAgeUnit {
+    char16_t Letter;
+    int Seconds;
+};
+constexpr TAgeUnit CAgeUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}};
+
+// The trimmed text of a key of the settings file; empty without the key and
+// while no settings file is loaded.
+QString SettingText(const QString &ASection, const QString &AKey)
+{
+    if (!dataMain || !dataMain->Ini())
+        return QString();
+    return dataMain->Ini()->ReadString(ASection, AKey, QString()).trimmed();
+}
+
+// The refill age in seconds that a settings text stands for: a whole number
+// from 0 on, alone (seconds) or followed by the letter of its unit, or
+// "never"; letters without regard to case. None for any other text and for
+// an age that is too large.
+std::optional<int> ParseRefillAge(const QString &AText)
+{
+    if (AText.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return CNeverRefill;
+    QString number = AText;
+    int factor = 1;
+    for (const TAgeUnit &unit : CAgeUnits) {
+        if (!AText.endsWith(QChar(unit.Letter), Qt::CaseInsensitive))
+            continue;
+        number.chop(1);
+        factor = unit.Seconds;
+        break;
+    }
+    bool ok = false;
+    const qint64 seconds = qint64(number.trimmed().toInt(&ok)) * factor;
+    if (!ok || seconds < 0 || seconds >= CNeverRefill)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// The refill age of the list AName (lower-cased) by the settings file: its
+// key in the section [LookupInterval] or [SpecialInterval], else the key
+// LookupInterval or SpecialInterval in [SYS] for all lists of the kind. A
+// text that is no age counts as missing; without either ADefault.
+int ConfiguredRefillAge(const QString &AName, bool ASpecial, int ADefault)
+{
+    const QString kind = ASpecial ? "SpecialInterval" : "LookupInterval";
+    if (const std::optional<int> own = ParseRefillAge(SettingText(kind, AName)))
+        return *own;
+    return ParseRefillAge(SettingText("SYS", kind)).value_or(ADefault);
+}
+
+} // namespace
 
 void TQelGridSegmentCache::SetDimensions(int AColCount, int ARowCount)
 {
@@ -39,8 +103,11 @@
     AValue = FInter->ReplaceFunctionsRestricted(AValue);
 }
 
+// Every fill looks up the refill age first, so it holds as well when the fill
+// gives nothing; without a setting the list keeps the age it has.
 void TQelDataCache::FillList(TQelComboHelper &AHelper, const QString &AName, bool ASpecial)
 {
+    AHelper.RefreshInterval = ConfiguredRefillAge(AName, ASpecial, AHelper.RefreshInterval);
     TdataMain &dm = QelRequireDataMain();
     const TQelListSql sql = ASpecial ? dm.RefreshSpecial(AName) : dm.RefreshLookup(AName);
     if (!sql.Found)
@@ -50,8 +117,10 @@
 
 // Not cached: a new list (no empty first item; captions through the service
 // interpreter) is filled. Cached: refilled when its last fill is older than
-// the refill age. A list that was never filled (a special without a
-// definition) asks the database at every access.
+// the refill age, which is the one of the settings file (see
+// ConfiguredRefillAge) or else AInterval; with the age "never" it is not
+// refilled here. A list that was never filled (a special without a
+// definition) asks the database at every access, whatever its age.
 TQelComboHelper *TQelDataCache::GetList(std::vector<TNamedList> &AList, const QString &AName,
                                         int AInterval, bool ASpecial)
 {
@@ -60,7 +129,9 @@
         if (entry.Name != name)
             continue;
         TQelComboHelper &h = *entry.Helper;
-        if (h.LastQuery.isNull() || h.LastQuery.secsTo(Clock()) > h.RefreshInterval)
+        const bool tooOld = h.RefreshInterval != CNeverRefill &&
+                            h.LastQuery.secsTo(Clock()) > h.RefreshInterval;
+        if (h.LastQuery.isNull() || tooOld)
             FillList(h, name, ASpecial);
         return &h;
     }
@@ -84,6 +155,8 @@
     return GetList(FSpecialList, AName, CSpecialInterval, true);
 }
 
+// Asks no list for its age: one that is "never" too old is read again too,
+// as its captions must follow a language switch.
 void TQelDataCache::RefreshAll()
 {
     for (TNamedList &entry : FLookupList)
@@ -145,12 +218,9 @@
 QStringList TQelDataCache::AdminGroupPaths() const
 {
     QStringList paths{QelAdminGroupPath};
-    if (dataMain && dataMain->Ini()) {
-        const QString own =
-            dataMain->Ini()->ReadString("SYS", "AdminGroupPath", QString()).trimmed().toLower();
-        if (!own.isEmpty() && own != paths.first())
-            paths << own;
-    }
+    const QString own = SettingText("SYS", "AdminGroupPath").toLower();
+    if (!own.isEmpty() && own != paths.first())
+        paths << own;
     return paths;
 }
 
